When a case in these tests fails, its text should show which case it was. For the unusable file names it often does not: a name made of a zero-width space or a control character prints as a blank or breaks the line, and several such names look the same. The permission cases print their modes in decimal, though they are written in octal. The save dialog's folder cases print two bare paths without saying which is which. Make these failure texts readable and unambiguous, and keep every check as strict as it is now.

The test for unusable names runs over a table whose entries are chosen because a person cannot see them: no-break spaces, a zero-width space, a tag space, control characters. Its trace is the name itself between two quotation marks. That is the worst way to present this data, because whatever makes the entry interesting is exactly what a terminal does not draw.

Take two entries. The entry ".pdf" gives the trace ".pdf" in quotes. The entry of a zero-width space followed by ".pdf" gives a trace that looks the same on most terminals, although it holds three more bytes. The entry that starts with a newline splits its trace over two lines. If one of these fails, I would have to copy the output into a hex viewer to learn which character the program let through.

So I want a trace that spells a name out. Printable ASCII stays as it is, and every other byte becomes a backslash, an x and two hexadecimal digits. The zero-width space then reads "\xe2\x80\x8b.pdf" and the newline entry reads "\x0a.pdf", while a plain ".pdf" stays ".pdf". Bytes are enough here. Decoding UTF-8 back into code points would match the notation of the table more closely, but it needs a decoder in a test file, and that decoder would itself have to handle malformed input.

The spelling also has to be unambiguous, otherwise I only move the problem. A name could contain a literal backslash or a quotation mark, so both get a backslash in front of them. The hexadecimal form always has two digits, so a digit that follows it in the name cannot be read as part of it. With these rules two different names never give the same text. An ordinary space stays a space, and the surrounding quotation marks show where it begins and ends.

The same test has a second text, the "saved as" message for a name that was accepted when it should have been refused. It streams the path of the saved file. Streaming a std::filesystem::path adds quotation marks, but it leaves control and invisible characters raw, so the message has the same weakness as the trace. It should use the same spelling. The loop over the names that are kept needs it too, since that table includes a no-break space inside a name and a musical symbol's format character before a letter.

The permission test has a different form of the same problem. Its table is written in octal, 0600u, 0644u and 0640u, but the trace prints the integer, so the three cases appear as 384, 420 and 416. The source and destination files carry the same decimal numbers in their names. Anyone who reads a failure has to convert the numbers before they can see that, say, the group's read bit is missing.

I turn the mode into octal text once per case, with a leading zero, and use that text for the trace and for both file names. The comparison of the saved file's bits should print octal as well, so I compare the octal text of info.st_mode & 07777 with the text of the expected mode. This loses nothing: two different numbers have different octal texts, so the check passes and fails in exactly the same situations. A wrong result would then show 0644 against 0600 instead of 420 against 384. The alternative is to keep the integer comparison and append a message, but that would print the decimal numbers next to the octal ones.

The table for saveDialogFolder is the last place. On a failure it prints the preferred folder and the refused one with a space between them, and an absent refusal becomes a path named "none", quoted like a real one. The fifth case therefore prints "" "none", which does not say that no folder was known and that no save had been refused. I give each row a short description in a what field and trace it, which is how other tables in these tests name their cases. The message then labels both values, and an absent refusal is the bare word none, so it cannot be mistaken for a folder.

The two formatting helpers belong at the top of the anonymous namespace and not in the fixture, because the save dialog's test is a plain TEST without the fixture and also uses the spelling. For the octal text I use a std::ostringstream with std::oct, which needs <sstream>. I avoid std::format because a comment in the program's coroutine header mentions GCC 12, whose standard library does not have it.

Nothing about the program's behaviour is in question here, so no expected value changes: the refused names, the kept names, the three modes and the six folder cases stay as they are. The permission test's files get different names, such as "signed 0600.pdf" in place of "signed 384.pdf", and the test reads the saved file through the returned url, so it does not depend on the number in the name. I do not think the helpers need tests of their own, since they only shape output and the octal comparison runs one of them on each pass.

@@ -13,12 +13,41 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace tesk::app::testing {
 namespace {
+
+// A name as a failure shows it: in quotes, every byte but printable ASCII in hexadecimal, so that
+// names that look alike, or like nothing at all, are told apart.
+std::string spelledOut(const std::string& name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string spelled = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            spelled += "\\x";
+            spelled += digits[byte >> 4];
+            spelled += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            spelled += '\\';
+        }
+        spelled += c;
+    }
+    return spelled + "\"";
+}
+
+// Permission bits as chmod takes them, such as 0640.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
 
 class DocumentLifecycleCoordinatorTest : public ShellTest {
 protected:
@@ -340,17 +369,17 @@
         "..pdf", ". .pdf", "...",    // dots: a hidden file of nothing
     };
     for (const std::string& name : refusedNames) {
-        SCOPED_TRACE("\"" + name + "\"");
+        SCOPED_TRACE(spelledOut(name));
         choose(folder / name, DocumentNamingPolicy::exactNameOnly);
         const auto refused = finish(coordinator->publish(stageSigned(), snapshot));
         EXPECT_TRUE(std::filesystem::is_empty(folder));
-        ASSERT_TRUE(refused.error) << "saved as " << refused.value->url;
+        ASSERT_TRUE(refused.error) << "saved as " << spelledOut(refused.value->url.string());
         EXPECT_EQ(reasonOf<DocumentPublicationError>(refused.error), DocumentPublicationErrorReason::destinationNameUnsafe);
     }
     const std::string keptNames[] = {" Contract .pdf", "a\u00a0b.pdf", "1.pdf", ".notes.pdf", "Smlouva \u010d. 2.pdf",
                                      "\U0001F4DD.pdf", "\U0001D173a.pdf"};
     for (const std::string& name : keptNames) {
-        SCOPED_TRACE("\"" + name + "\"");
+        SCOPED_TRACE(spelledOut(name));
         choose(folder / name, DocumentNamingPolicy::exactNameOnly);
         EXPECT_TRUE(finish(coordinator->publish(stageSigned(), snapshot)).value);
         EXPECT_TRUE(std::filesystem::exists(folder / name));
@@ -388,17 +417,18 @@
     std::filesystem::create_directories(folder);
     constexpr gid_t group = 47103;
     for (const auto mode : {0600u, 0644u, 0640u}) {
-        SCOPED_TRACE(mode);
-        const auto source = writePdf("Contract " + std::to_string(mode) + ".pdf");
+        const std::string permissions = octal(mode);
+        SCOPED_TRACE(permissions);
+        const auto source = writePdf("Contract " + permissions + ".pdf");
         ASSERT_EQ(::chmod(source.c_str(), mode), 0);
         ASSERT_EQ(::chown(source.c_str(), static_cast<uid_t>(-1), group), 0);
         const auto snapshot = *finish(coordinator->importDocument(source)).value;
-        choose(folder / ("signed " + std::to_string(mode) + ".pdf"), DocumentNamingPolicy::exactNameOnly);
+        choose(folder / ("signed " + permissions + ".pdf"), DocumentNamingPolicy::exactNameOnly);
         const auto published = finish(coordinator->publish(stageSigned(), snapshot));
         ASSERT_TRUE(published.value);
         struct stat info {};
         ASSERT_EQ(::stat(published.value->url.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(octal(info.st_mode & 07777), permissions);
         EXPECT_EQ(info.st_gid, group);
     }
     ::umask(previous);
@@ -533,20 +563,23 @@
     const std::filesystem::path documents = "/home/someone/Documents";
     const std::filesystem::path here = std::filesystem::temp_directory_path();
     const struct {
+        const char* what;
         std::filesystem::path preferred;
         std::optional<std::filesystem::path> refused;
         std::filesystem::path expected;
     } cases[] = {
-        {here, std::nullopt, here},
-        {here, here, documents},
-        {here, "/elsewhere", here},
-        {"/nonexistent-folder-of-tesk", std::nullopt, documents},
-        {"", std::nullopt, ""},
-        {"", "/elsewhere", documents},
+        {"no save was refused", here, std::nullopt, here},
+        {"the document's folder refused a save", here, here, documents},
+        {"another folder refused a save", here, "/elsewhere", here},
+        {"the document's folder is not there", "/nonexistent-folder-of-tesk", std::nullopt, documents},
+        {"the document's folder is unknown", "", std::nullopt, ""},
+        {"the document's folder is unknown and a save was refused", "", "/elsewhere", documents},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(DocumentLifecycleCoordinator::saveDialogFolder(c.preferred, c.refused, documents), c.expected)
-            << c.preferred << " " << c.refused.value_or("none");
+            << "preferred " << spelledOut(c.preferred.string()) << ", refused "
+            << (c.refused ? spelledOut(c.refused->string()) : "none");
     }
 }
 
